The settings tests load many different file contents, but none of them toggles a setting after loading a readable file. A toggle that dropped the other two choices, or left old text behind, would go unnoticed there. For each contents case, toggling any one of the three settings should be shown to rewrite the file in its standard form, keep the other two, and survive the next start. The start after a cut-off write and the runs on unreadable things should check all three settings. Contents with a fourth line, an empty first line or bare commas should be covered too.

The parameterized SettingsFile cases each put some text in the settings file and state which three values a start must give. They end with the menu as loaded, so nothing says what happens when the player then toggles a setting. That is the moment when loose but accepted text gets replaced. If a toggle lost a value that came from the file, the player would lose a choice without having touched it.

The same narrowness shows in two other places. After a cut-off write, the next start is checked only through next.table().menu.silent, so the other two settings could come back wrong at that point. The run on an odd thing checks and toggles Silent and AutoFullScreen, but never ExitFullScreenAtEnd. All three settings share one file, so I want all three looked at wherever a start or a toggle is tested.

For the toggles I add a second TEST_P on SettingsFile instead of a few hand-picked scenarios. The contents table already holds the expected values, so the expectation after a toggle follows from c.silent, c.auto_full and c.exit_full with one of them negated. A new row in the table then gets both tests for free. Extending LoadGives would be shorter, but a failure there would no longer say whether loading or saving went wrong.

Each toggle starts again from the original text, because a second toggle in the same run would only see a file that the first one has already normalized. The toggling copy lives in an inner scope and is gone before the next one starts, so the two stand for consecutive runs and not for two copies at once. That matters because a running copy holds its media buffer files, and this test should not depend on how a second copy deals with that. The file is read between the two runs, so a wrong write and a wrong read show up as separate failures.

Settings has no equality operator, and the header is not mine to change here. I therefore compare through format_settings, which also makes a mismatch print as the three lines of the file. A small helper, choices_of, takes the three values from a game's menu, and both the new test and the cut-off test use it. There is a limit to this: the comparison relies on format_settings telling all eight combinations apart, which it does because each setting has its own True or False line.

Take OnlyTheFirstLine, whose text is "True\r\n". At present the case ends once the start gives true, false, false. With the new test, toggling AutoFullScreen must leave "True\r\nTrue\r\nFalse\r\n" in the file, and the next start must give those same values. For the cut-off test, suppose the old values are true, false, false, the new ones are false, true, true, and the rename has happened. The present check only asks that silent is false, while the new one asks for "False\r\nTrue\r\nTrue\r\n" as a whole.

I also add three rows where the rewrite has something particular to clean up. "True\r\nFalse\r\nTrue\r\nFalse\r\n" has a fourth line, which must not influence the three values and must be gone after a toggle. A text that starts with an empty line gives false first, and ",,True\r\n" gives false, false, true, since a comma ends a value and an empty value is false. These follow the rules documented for parse_settings, so I expect them to hold as the program stands. I leave out the count that the parser returns, because how it treats the end of the text is a detail I would have to check first.

On the odd things, the write is refused but the choice must still last for the run. The third setting should therefore start as false, since the thing is not read, and be true after its toggle, exactly like the two already tested. The fingerprint taken beforehand presumably still guards the thing itself, so the extra toggle also gives the refusal one more chance to fail. Only tests change, and the checks that are there today either stay or become stricter.

@@ -45,6 +45,42 @@
   EXPECT_EQ(music.muted, c.silent);
   EXPECT_EQ(table().menu.auto_full_screen, c.auto_full);
   EXPECT_EQ(table().menu.exit_full_screen_at_end, c.exit_full);
+}
+
+// The three choices as the menu of a running game has them.
+Settings choices_of(const GameCopy& copy) {
+  const auto& menu = copy.table().menu;
+  return {menu.silent, menu.auto_full_screen, menu.exit_full_screen_at_end};
+}
+
+// A toggle writes the file anew in its standard form, whatever the text it
+// was loaded from: the setting toggled is the other way, the other two are
+// as they were loaded, and the next start gives all three back.
+TEST_P(SettingsFile, AToggleRewritesItAndKeepsTheOtherTwo) {
+  const Contents& c = GetParam();
+  const auto path = dir.path() / kSettingsFile;
+  struct Toggle {
+    input::Command command;
+    Settings wanted;
+  };
+  const Toggle toggles[] = {
+      {input::Command::Silent, {!c.silent, c.auto_full, c.exit_full}},
+      {input::Command::AutoFullScreen, {c.silent, !c.auto_full, c.exit_full}},
+      {input::Command::ExitFullScreenAtEnd, {c.silent, c.auto_full, !c.exit_full}},
+  };
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(::testing::Message() << "menu command " << int(t.command));
+    write_file(path, c.text);
+    {
+      GameCopy copy(dir.path());
+      copy.start();
+      copy.command(t.command);
+    }
+    EXPECT_EQ(read_file(path), format_settings(t.wanted));
+    GameCopy next(dir.path());  // the next start
+    next.start();
+    EXPECT_EQ(format_settings(choices_of(next)), format_settings(t.wanted));
+  }
 }
 
 const Contents kContents[] = {
@@ -59,6 +95,9 @@
     {"NoFinalLineEnd", "False\r\nTrue\r\nTrue", false, true, true},
     {"TwoValuesOnly", "False\r\nTrue\r\n", false, true, false},
     {"StopsAtTheThird", "True\r\nTrue\r\nno\r\n", true, true, false},
+    {"AFourthLine", "True\r\nFalse\r\nTrue\r\nFalse\r\n", true, false, true},
+    {"FirstLineEmpty", "\r\nTrue\r\nTrue\r\n", false, true, true},
+    {"NothingBeforeCommas", ",,True\r\n", false, false, true},
     {"FirstNotABoolean", "Yes\r\nTrue\r\nTrue\r\n", false, false, false},
     {"StopsAtTheBadValue", "True\r\nmaybe\r\nTrue\r\n", true, false, false},
     {"EmptyFile", "", false, false, false},
@@ -152,7 +191,8 @@
 
       GameCopy next(dir.path());  // the next start
       next.start();
-      EXPECT_EQ(next.table().menu.silent, renamed ? new_values.silent : old_values.silent);
+      EXPECT_EQ(format_settings(choices_of(next)),
+                format_settings(renamed ? new_values : old_values));
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp_path_for(path))));
       // And the write after it works.
       EXPECT_TRUE(write_settings_file(path, old_values));
@@ -223,10 +263,13 @@
     copy.start();
     EXPECT_FALSE(copy.table().menu.silent);
     EXPECT_FALSE(copy.table().menu.auto_full_screen);
+    EXPECT_FALSE(copy.table().menu.exit_full_screen_at_end);
     copy.command(input::Command::Silent);
     copy.command(input::Command::AutoFullScreen);
+    copy.command(input::Command::ExitFullScreenAtEnd);
     EXPECT_TRUE(copy.table().menu.silent);
     EXPECT_TRUE(copy.table().menu.auto_full_screen);
+    EXPECT_TRUE(copy.table().menu.exit_full_screen_at_end);
     EXPECT_FALSE(write_settings_file(path, {}));
   };
   EXPECT_TRUE(in_child_as_a_player(dir.path(), 10, run));
